The sound check can end in several ways on a device, but its in-process tests cover just one: a device whose write fails. Please also cover a device that plays a file in full in the file's own format, one that takes real time, one that cannot be opened, and one that does not play the audio out in time. A driver that failed or was absent once should be able to play afterwards. When the WAV or a sound check capture departs from the reference decoder, the failure should say at which sample, so that it can be diagnosed.

`playOnDevice` returns a `DevicePlay` whose outcome is one of four values: `Played`, `DeviceRefused`, `DeviceFailed` or `Stuck`. The present in-process test arms `failNextWrite` on a `SimWaveOutDriver`, plays `cbr.mp3`, and expects `DeviceFailed` with the reason unchanged. That test says nothing about the other three values, and it stops once the failure has been named.

The real ALSA route is a poor place to close that gap. A capture into a file shows what arrived, but it cannot make a device stall at a chosen point or appear between two plays. The simulated driver offers exactly these controls: `SimWaveOutMode::Absent`, `SimWaveOutMode::RealTime`, `stallAfter` and `setMode`. Its record also keeps the format and the PCM of every session. I therefore build the new cases on it and need no new machinery outside the tests.

The first new case is the ordinary one. An instant device plays `cbr.mp3`, which is 44100 Hz stereo, and `mpeg2_22050_mono.mp3`, which is 22050 Hz mono. I expect one session in the file's own format, no buffers returned unplayed by a reset, and PCM that matches the reference decode. The mono file matters because a device opened at the wrong rate could still receive the right samples and play them at the wrong speed. Comparing the samples alone would miss that.

The second case is about time. An instant device returns each buffer at once, so it cannot tell a check that waits for the sound from one that returns as soon as everything is queued. In `RealTime` mode a buffer takes as long as its PCM lasts. `cbr.mp3` holds 89856 samples per channel, and 89856 / 44100 is about 2.04 s. I require at least 2.0 s, which leaves a small margin for the simulator's pacing but none for an early return. I set no upper bound beyond the 20 s limit, because a loaded machine may be slow for reasons that have nothing to do with this code.

For a device that cannot be opened, the simulator gives `kAbsentDeviceReason`, and the contract of `DevicePlay` says that `reason` is the system's. I compare the two for equality, as the present failure test does with its own text, and I expect no session in the record. The test then switches the same driver to `Instant` and expects `Played`, which covers a device that appears between two plays.

`Stuck` has two different causes, and I want both. With `stallAfter(4096)` the device stops for good early in `long.mp3`, so nothing but the limit can end the wait. With `RealTime` the device keeps making progress, but a clip of about 10 s cannot finish within a 500 ms limit. An implementation that restarted its limit on every returned buffer would pass the first case and fail the second. I use the long clip rather than `cbr.mp3` so that the audio far exceeds both the stall point and the limit.

In the stalled case I also check that the device heard fewer bytes than the whole reference decode. I do not demand exactly 4096 bytes. The record holds the PCM of whole buffers, and the engine's block size is probably not something this test should fix. I assert nothing about `reason` for `Stuck` either, since the header promises a reason only for the refused and failed outcomes.

The present failure test gets a second half. `failNextWrite` makes a single write refuse its buffer, so a second play on the same driver should return `Played`, and the newest session should hold the complete PCM. I look at `sessions.back()` because the failed play has left its own session in the record. This pins down that one failure does not spoil the next file, which matters to an operator who checks several prompts in a row.

These cases need a PCM comparison, and the present ones are weak when they fail. The eight-prompt and the silent-file tests each check the sizes for equality and then require `largestDifference` to be at most 1. The WAV test has a loop of its own that copies out each sample with `memcpy` and keeps the worst deviation. In none of these places does the failure give the position of the first wrong sample, which is the first thing one wants to know.

Take a reference of 10, 20, 30, 40 and a capture of 10, 20, 35, 40. The present pair of expectations accepts the sizes and then reports a largest difference of 5. With `soundsLike` the failure reads "4 samples played, 4 expected; sample 2 is 35 instead of 30, and the largest difference is 5". If the capture is 10, 20, 30 instead, the present lines report 3 against 4 and no more, while the new message adds that the 3 samples both hold agree. That separates a play that was cut short from one that went wrong.

I make `soundsLike` return a `testing::AssertionResult` rather than put expectations inside a void function. The failure is then reported at the calling line, and callers can still append their own context, as the eight-prompt test does with the prompt number. The tolerance stays at one step and the lengths must still be equal, so no existing check becomes looser. One check becomes stricter: an empty reference is now a failure, because an empty capture would otherwise match it and prove nothing.

The WAV test keeps its comparison of `bytes.size() - 44` with `referencePcmBytes`. `samplesOf` works in whole 16-bit samples, so a stray odd byte at the end of the file could slip past a comparison of samples, whereas the byte count catches it. Only the reading of the file and the sample loop go over to the shared helpers. The header checks stay as they are.

A simulated session stores its PCM as a `std::vector<std::uint8_t>`, while `samplesOf` takes a `std::string`. A small adapter, `samplesHeardBy`, copies the bytes across. I prefer that to a second version of `samplesOf`, because the clips that are compared are only seconds long and the copy costs next to nothing. The record is taken by value after `playOnDevice` has returned, so nothing is read from a device while it is still playing.

Two small things follow. The new timing code uses `std::chrono` and the helpers use the fixed-width integer types, so the file should include `<chrono>` and `<cstdint>` itself rather than rely on other headers. The opening comment speaks only of ALSA for the sound check, so it should mention the simulated device as well. The running time grows by roughly 3 s: about two for the real-time play and half a second for each of the two limits.

@@ -1,10 +1,12 @@
 // vostrel-voicecheck as an operator runs it: its report and its exit status, the PCM it plays
 // compared with an independent decoder's, and the sound check on ALSA's default device routed
-// into files by a private .asoundrc.
+// into files by a private .asoundrc, and on a simulated device for each way a play can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +106,34 @@
     return worst;
 }
 
+// Whether `played` is the PCM of `reference`: as many samples, and none more than one step off.
+// largestDifference looks at the common prefix only, so the lengths count here as well. A failure
+// gives both lengths and the first sample that is off, which tells a play that was cut short from
+// one that went wrong.
+::testing::AssertionResult soundsLike(const std::vector<std::int16_t>& played,
+                                      const std::vector<std::int16_t>& reference) {
+    // Nothing played would match an empty reference, which would prove nothing.
+    if (reference.empty()) return ::testing::AssertionFailure() << "the reference holds no samples";
+    const std::size_t common = std::min(played.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && std::abs(played[at] - reference[at]) <= 1) ++at;
+    if (at == played.size() && at == reference.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() << " samples played, " << reference.size() << " expected; ";
+    if (at < common) {
+        failure << "sample " << at << " is " << played[at] << " instead of " << reference[at]
+                << ", and the largest difference is " << largestDifference(played, reference);
+    } else {
+        failure << "the " << common << " samples both hold agree";
+    }
+    return failure;
+}
+
+// The samples a simulated device played, in the order it played them.
+std::vector<std::int16_t> samplesHeardBy(const platform::sim::SimWaveOutSession& session) {
+    return samplesOf(std::string(session.heard.begin(), session.heard.end()));
+}
+
 // The scale is 32768, so a peak of 32768 (from -32768) is 0 dBFS. The -60 threshold used below
 // falls between peaks 33 (-59.94) and 32 (-60.21). A buffer of zeros or no samples returns -1000,
 // below every threshold here.
@@ -224,8 +254,7 @@
     const fs::path wav = dir.path() / "out.wav";
     const ToolRun r = voicecheck("--wav " + quoted(wav.string()) + " " + quoted(testFile("vbr_xing.mp3")));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(wav);
     // A canonical WAV header is 44 bytes: "RIFF" at 0, "WAVEfmt " at 8, "data" at 36, and samples
     // from 44.
     ASSERT_GE(bytes.size(), 44u);
@@ -236,13 +265,7 @@
     // The PCM length must equal the reference decoder's exactly. Each 16-bit sample may then
     // differ from it by at most one step.
     ASSERT_EQ(bytes.size() - 44, referencePcmBytes(testFile("vbr_xing.mp3")));
-    int worst = 0;
-    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + 44 + 2 * i, 2);
-        worst = std::max(worst, std::abs(sample - reference.samples[i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(soundsLike(samplesOf(bytes, 44), reference.samples));
     // ffmpeg reads it as 16-bit stereo at 44.1 kHz.
     const ToolRun probe = run("ffprobe", "-v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
                                              quoted(wav.string()));
@@ -354,8 +377,7 @@
         const auto& heard = referenceDecode((dir.path() / "Vostrel" / voiceFileName(n)).string()).samples;
         // Unlike the --wav check, the device must receive exactly as many samples as the reference
         // decodes, with no partial-frame slack.
-        EXPECT_EQ(captured.size(), heard.size()) << "prompt " << n;
-        EXPECT_LE(largestDifference(captured, heard), 1) << "prompt " << n;
+        EXPECT_TRUE(soundsLike(captured, heard)) << "prompt " << n;
     }
     // No ninth file, so the device was opened exactly eight times.
     EXPECT_FALSE(fs::exists(capture.string() + ".0008"));
@@ -387,6 +409,78 @@
     const voicecheck::DevicePlay play = voicecheck::playOnDevice(testFile("cbr.mp3"), device, std::chrono::seconds(20));
     EXPECT_EQ(play.outcome, voicecheck::DevicePlay::Outcome::DeviceFailed);
     EXPECT_EQ(play.reason, "设备已被拔出");
+
+    // Only that one write fails, so the next play on the same driver is complete. The failed play
+    // left a session of its own, and the newest one is last.
+    const voicecheck::DevicePlay next = voicecheck::playOnDevice(testFile("cbr.mp3"), device, std::chrono::seconds(20));
+    EXPECT_EQ(next.outcome, voicecheck::DevicePlay::Outcome::Played) << next.reason;
+    EXPECT_TRUE(soundsLike(samplesHeardBy(device.record().sessions.back()), referenceDecode(testFile("cbr.mp3")).samples));
+}
+
+TEST(Voicecheck, SoundCheckPlaysTheWholeFileInItsOwnFormat) {
+    struct Clip {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t samplesPerSecond;
+    };
+    for (const Clip& clip : {Clip{"cbr.mp3", 2, 44100}, Clip{"mpeg2_22050_mono.mp3", 1, 22050}}) {
+        SCOPED_TRACE(clip.name);
+        platform::sim::SimWaveOutDriver device;
+        const voicecheck::DevicePlay play =
+            voicecheck::playOnDevice(testFile(clip.name), device, std::chrono::seconds(20));
+        EXPECT_EQ(play.outcome, voicecheck::DevicePlay::Outcome::Played) << play.reason;
+        const platform::sim::SimWaveOutRecord record = device.record();
+        ASSERT_EQ(record.sessions.size(), 1u);
+        const platform::sim::SimWaveOutSession& session = record.sessions.front();
+        // The right samples at a wrong rate would still sound wrong, so the format counts too.
+        EXPECT_EQ(session.format.channels, clip.channels);
+        EXPECT_EQ(session.format.samplesPerSecond, clip.samplesPerSecond);
+        EXPECT_EQ(session.format.bitsPerSample, 16);
+        EXPECT_EQ(session.returnedByReset, 0u);
+        EXPECT_TRUE(soundsLike(samplesHeardBy(session), referenceDecode(testFile(clip.name)).samples));
+    }
+}
+
+TEST(Voicecheck, SoundCheckWaitsUntilTheDeviceHasPlayedTheFileOut) {
+    platform::sim::SimWaveOutDriver device(platform::sim::SimWaveOutMode::RealTime);
+    const auto start = std::chrono::steady_clock::now();
+    const voicecheck::DevicePlay play = voicecheck::playOnDevice(testFile("cbr.mp3"), device, std::chrono::seconds(20));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(play.outcome, voicecheck::DevicePlay::Outcome::Played) << play.reason;
+    // 89856 samples per channel at 44100 Hz last about 2.04 s. Returning once everything is queued
+    // would be sooner.
+    EXPECT_GE(took.count(), 2.0);
+}
+
+TEST(Voicecheck, SoundCheckNamesADeviceThatCannotBeOpened) {
+    platform::sim::SimWaveOutDriver device(platform::sim::SimWaveOutMode::Absent);
+    const voicecheck::DevicePlay play = voicecheck::playOnDevice(testFile("cbr.mp3"), device, std::chrono::seconds(20));
+    EXPECT_EQ(play.outcome, voicecheck::DevicePlay::Outcome::DeviceRefused);
+    EXPECT_EQ(play.reason, platform::sim::kAbsentDeviceReason);
+    EXPECT_TRUE(device.record().sessions.empty());
+
+    // Once there is a device, the same driver plays the file.
+    device.setMode(platform::sim::SimWaveOutMode::Instant);
+    const voicecheck::DevicePlay next = voicecheck::playOnDevice(testFile("cbr.mp3"), device, std::chrono::seconds(20));
+    EXPECT_EQ(next.outcome, voicecheck::DevicePlay::Outcome::Played) << next.reason;
+}
+
+// long.mp3 lasts about 10 s, far more than the stall point and the limit below allow.
+TEST(Voicecheck, SoundCheckGivesUpOnADeviceThatDoesNotPlayOutInTime) {
+    const std::string file = testFile("long.mp3");
+    const std::chrono::milliseconds limit(500);
+    {
+        // This device stops for good soon after the start.
+        platform::sim::SimWaveOutDriver stalled;
+        stalled.stallAfter(4096);
+        EXPECT_EQ(voicecheck::playOnDevice(file, stalled, limit).outcome, voicecheck::DevicePlay::Outcome::Stuck);
+        const platform::sim::SimWaveOutRecord record = stalled.record();
+        ASSERT_EQ(record.sessions.size(), 1u);
+        EXPECT_LT(record.sessions.front().heard.size(), referencePcmBytes(file));
+    }
+    // This one keeps playing, so the limit must hold for the whole file and not for each buffer.
+    platform::sim::SimWaveOutDriver slow(platform::sim::SimWaveOutMode::RealTime);
+    EXPECT_EQ(voicecheck::playOnDevice(file, slow, limit).outcome, voicecheck::DevicePlay::Outcome::Stuck);
 }
 
 TEST(Voicecheck, SoundCheckNamesMissingAndSilentFilesAndPlaysTheOthers) {
@@ -410,8 +504,7 @@
     // cbr.mp3 lands in capture.raw.0001.
     const std::vector<std::int16_t> played = samplesOf(bytesOf(capture.string() + ".0001"));
     const auto& heard = referenceDecode(testFile("cbr.mp3")).samples;
-    EXPECT_EQ(played.size(), heard.size());
-    EXPECT_LE(largestDifference(played, heard), 1);
+    EXPECT_TRUE(soundsLike(played, heard));
 }
 
 TEST(Voicecheck, RefusesUsageErrors) {
